Several tests compare kavro's output with a flat colour but look at less than they claim. The seek, clip-end, MP4 and pipe tests check luma only, so shifted chroma passes. The seek test skips the middle frame of three, and its default-length render is only counted. When a flat check fails, it prints the plane's first sample or nothing, which can be a correct value. Flat checks should cover size, luma and chroma, the seek, clip-end and pipe runs should be checked frame by frame, and a failure should name the wrong sample.

The weakness starts in `Near`. It takes a single plane as a vector of bytes, compares each sample with one number, and returns a plain `bool`. It therefore knows nothing about the picture that the plane came from: neither its width and height nor the other two planes. Whatever a caller does not pass goes unchecked, and whatever the function finds out is lost when it returns `false`.

The callers show both effects. The seek test, the clip-end test, the short MP4 render and the pipe test pass only `y`. Their sources are gray, with Cb and Cr at 128, so the expected chroma is known and simply never compared. The mixed-source and output-range tests do pass all three planes, but they need three near-identical lines each to do it.

The messages are the second half of the problem. Most callers stream `int(out[0].y[0])` or something similar, which is the first sample of the plane and not the one that failed. The MP4 and pipe checks stream nothing at all, and the clip-end check streams only the start time. A fault in a bottom row or at a right edge, which is plausible for scaling or chroma resampling, is then reported with a top-left value that looks perfectly good.

Take the seek test as a first example. Frame 13 of its clip has luma 30 + 6 * 13, which is 108, and chroma 128. Suppose the output frame has luma 108 everywhere but Cr at 140. Under the present lines, `Near(out[0].y, 108, 1)` is true and the test passes. With a whole-picture check, Cr is 12 away with a tolerance of 1, so the check fails and says that all 1536 Cr samples are off, the first being 140 for 128.

For a second example, take the full-range case of the range test, where Y should be 200. If only the sample at column 63 of row 47 comes out as 190, the present check does fail, but it prints 200, the value of `y[0]`. The new message says that 1 of 3072 samples is more than 1 off, that the furthest is off by 10, and that the first is at column 63 of row 47 with 190 for 200. That is enough to start looking in the right place.

I want `Near` to compare a `Picture` with an expected `Picture` and to return `testing::AssertionResult`. GoogleTest prints the message of such a result by itself inside `EXPECT_TRUE`, so callers no longer have to stream sample values. An expected `Picture` also suits the file better than a list of numbers, because `FlatPicture` already builds one and a `ClipSpec` already has a `picture` function that gives frame i.

The obvious alternative is to leave `Near` alone and add `cb` and `cr` lines to each test that lacks them. That triples the lines in four tests, still ignores the picture's size, and keeps the misleading messages. Another alternative is `operator==` on `Picture`, but it allows no tolerance, and the H.264 and colour conversion cases need a step or two. The tolerances stay as they are today: 1 for most checks, 2 for the MP4 one, 2 for chroma in the range test, and 0 for the pipe.

Luma and chroma need separate tolerances because the range test allows 1 for Y and 2 for Cb and Cr. I leave alpha out of the comparison. The present flat checks do not look at it, and `EncodeY4m422Frame` does not store it, so for YUV4MPEG2 output it would say nothing about what kavro wrote.

The other gap is in runs of frames. The seek test asks for three frames and checks the first and the last, so a wrong middle frame would pass. Its render of the rest of the clip checks only that there are 17 frames, not that they are frames 13 to 29. A small function that takes the clip, its first expected frame and the count can check the whole run against `clip.picture`, and the expected luma formula then stands in one place instead of being repeated in each check.

The clip-end test gains from the same function. With a start of 1.92 there are two frames left, and today only the last one is compared. The first expected frame is 50 minus the number left, so it is 48 for that start and 49 for 1.96 and 1.99. The frame count moves into the function's result, so a wrong count still fails. It no longer ends the test at the first bad start, which is safe because nothing after it indexes into the vector.

Some checks have to stay narrow. The inverted seek render uses the shipped masks, and its later frames may be mixtures, so I compare only its first frame, now in full, with the clip's frame 7. For the lossy outputs, the MP4 test keeps looking at picture 5 and the range test at picture 1. I do not want to assert more about other encoded frames than the tests do now. The pipe test has thirty identical frames and a lossless path, so there every frame can be compared exactly.

The edge cases in the comparison are sizes and emptiness. The old `Near` rejects an empty plane, and that must survive: a picture without luma samples fails even if the expected one is empty too. A different width or height fails at once with both sizes in the message, before any column or row is computed. A plane with a different number of samples is reported as such and is never indexed beyond its end. Chroma positions are computed with `chromaWidth()`, since a 4:2:2 chroma row has half the luma samples.

Because so many tests now rest on these functions, they deserve a test of their own that does not run kavro. It changes one luma sample by 2 and one Cr sample by 3, and expects success at tolerances 2 and 3 and failure at 1 and 2. It pins the text for both samples and the absence of Cb from the message. It also expects failure for a picture of another width, for a run that is one frame short, and for a run whose second frame is the wrong one.

Nothing in kavro itself changes, and I expect the stricter checks to hold. Neutral chroma stays neutral through any of these matrix or range conversions, and the tests that gain chroma checks all use gray sources. For the MP4 clip, whose `picture` is unset, the header promises a gray picture, so chroma 128 within 2 follows from the same promise as luma 128. No new header is needed, since the messages are built with `std::string` and `std::to_string`.

@@ -67,15 +67,90 @@
   return pictures;
 }
 
-// Samples equal within a step of rounding.
-bool Near(const std::vector<uint8_t>& samples, int expected, int within) {
-  for (uint8_t value : samples) {
-    if (std::abs(value - expected) > within) return false;
-  }
-  return !samples.empty();
+// What is wrong with one plane of `width` samples a row: how many samples are
+// more than `within` off, by how much at most, and the first of them. Empty
+// when there is none.
+std::string PlaneFault(const std::string& plane, const std::vector<uint8_t>& samples,
+                       const std::vector<uint8_t>& expected, int width, int within) {
+  if (samples.size() != expected.size()) {
+    return "\n  " + plane + ": " + std::to_string(samples.size()) + " samples, not " + std::to_string(expected.size());
+  }
+  size_t off = 0, first = 0;
+  int furthest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int distance = std::abs(int(samples[i]) - int(expected[i]));
+    if (distance <= within) continue;
+    if (off++ == 0) first = i;
+    furthest = std::max(furthest, distance);
+  }
+  if (off == 0) return "";
+  return "\n  " + plane + ": " + std::to_string(off) + " of " + std::to_string(samples.size()) + " samples more than " +
+         std::to_string(within) + " off, the furthest by " + std::to_string(furthest) + "; the first, at column " +
+         std::to_string(first % size_t(width)) + " of row " + std::to_string(first / size_t(width)) + ", is " +
+         std::to_string(samples[first]) + " for " + std::to_string(expected[first]);
+}
+
+// The same size, every Y sample within `within` of the expected one and every
+// Cb and Cr sample within `chromaWithin`; alpha is not compared.
+testing::AssertionResult Near(const Picture& picture, const Picture& expected, int within, int chromaWithin) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  if (picture.y.empty()) return testing::AssertionFailure() << "the picture holds no samples";
+  const std::string faults = PlaneFault("Y", picture.y, expected.y, picture.width, within) +
+                             PlaneFault("Cb", picture.cb, expected.cb, picture.chromaWidth(), chromaWithin) +
+                             PlaneFault("Cr", picture.cr, expected.cr, picture.chromaWidth(), chromaWithin);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is off:" << faults;
+}
+
+// `frames` are `count` successive frames of the clip, from its frame `first`
+// on, each sample within `within`. The clip's `picture` must be set.
+testing::AssertionResult AreFramesOf(const ClipSpec& clip, int first, size_t count, const std::vector<Picture>& frames,
+                                     int within) {
+  if (frames.size() != count) return testing::AssertionFailure() << frames.size() << " frames, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const int shown = first + int(i);
+    const testing::AssertionResult near = Near(frames[i], clip.picture(shown), within, within);
+    if (!near) {
+      return testing::AssertionFailure() << "frame " << i << ", for the clip's frame " << shown << ": "
+                                         << near.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The checks above: one sample too far off in any plane fails them and is
+// named, as does a picture of another size or a run of other frames.
+TEST(KavroAv, ThePictureChecksNameTheSampleThatIsOff) {
+  const Picture expected = FlatPicture(64, 48, 90, 128, 128);
+  Picture picture = expected;
+  picture.y[2 * 64 + 5] = 92;
+  picture.cr[47 * 32 + 31] = 125;
+  EXPECT_TRUE(Near(picture, expected, 2, 3));
+  const testing::AssertionResult off = Near(picture, expected, 1, 2);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("Y: 1 of 3072 samples more than 1 off, the furthest by 2; "
+                         "the first, at column 5 of row 2, is 92 for 90"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("Cr: 1 of 1536 samples more than 2 off, the furthest by 3; "
+                         "the first, at column 31 of row 47, is 125 for 128"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("Cb"), std::string::npos) << message;
+  EXPECT_FALSE(Near(FlatPicture(32, 48, 90, 128, 128), expected, 255, 255));
+
+  ClipSpec clip;
+  clip.picture = [](int i) { return FlatPicture(64, 48, static_cast<uint8_t>(20 + 4 * i), 128, 128); };
+  EXPECT_TRUE(AreFramesOf(clip, 3, 2, {clip.picture(3), clip.picture(4)}, 1));
+  EXPECT_FALSE(AreFramesOf(clip, 3, 2, {clip.picture(3)}, 1));
+  EXPECT_FALSE(AreFramesOf(clip, 3, 2, {clip.picture(3), clip.picture(5)}, 1));
+}
 
 TEST(KavroAv, TheLosslessRouteGivesTheBytesOfTheYuv4mpeg2Route) {
   const std::string folder = ScratchFolder("av_lossless");
@@ -145,7 +220,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   out = ReadClip(folder + "short.mp4");
   ASSERT_EQ(out.pictures.size(), 10u);
-  EXPECT_TRUE(Near(out.pictures[5].y, 128, 2));
+  EXPECT_TRUE(Near(out.pictures[5], FlatPicture(96, 64, 128, 128, 128), 2, 2));
 }
 
 // B: full-range BT.601 4:4:4 at a quarter of A's size and twice its rate,
@@ -188,10 +263,9 @@
     // Inverted, the first frame is all B; otherwise the last one.
     const size_t k = inverted ? 0 : 19;
     const auto [r, g, bl] = rgbOf(int(2 * k));
-    const YCbCr expected = RgbToYCbCr(r, g, bl);
-    EXPECT_TRUE(Near(out[k].y, expected.y, 1)) << int(out[k].y[0]) << " for " << int(expected.y);
-    EXPECT_TRUE(Near(out[k].cb, expected.cb, 1)) << int(out[k].cb[0]) << " for " << int(expected.cb);
-    EXPECT_TRUE(Near(out[k].cr, expected.cr, 1)) << int(out[k].cr[0]) << " for " << int(expected.cr);
+    const YCbCr colour = RgbToYCbCr(r, g, bl);
+    const Picture expected = FlatPicture(64, 48, colour.y, colour.cb, colour.cr);
+    EXPECT_TRUE(Near(out[k], expected, 1, 1)) << "frame " << k << (inverted ? ", inverted" : "");
   }
 }
 
@@ -231,10 +305,9 @@
     ClipReading out = ReadClip(folder + name);
     EXPECT_EQ(out.fullRange, c.fullRange) << name;
     ASSERT_EQ(out.pictures.size(), 3u) << name;
-    const int y = c.fullRange ? 200 : 188, cb = c.fullRange ? 60 : 68, cr = c.fullRange ? 250 : 235;
-    EXPECT_TRUE(Near(out.pictures[1].y, y, 1)) << name << ": " << int(out.pictures[1].y[0]);
-    EXPECT_TRUE(Near(out.pictures[1].cb, cb, 2)) << name << ": " << int(out.pictures[1].cb[0]);
-    EXPECT_TRUE(Near(out.pictures[1].cr, cr, 2)) << name << ": " << int(out.pictures[1].cr[0]);
+    // A's own samples, or the same colour in limited range.
+    const Picture expected = c.fullRange ? a.picture(1) : FlatPicture(64, 48, 188, 68, 235);
+    EXPECT_TRUE(Near(out.pictures[1], expected, 1, 2)) << name;
   }
 }
 
@@ -382,20 +455,20 @@
                              "0:00.28", "--frames", "3", "--plugin", NoMasks(), "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<Picture> out = ReadY4m(folder + "a.y4m");
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(Near(out[0].y, 30 + 6 * 13, 1)) << int(out[0].y[0]);
-  EXPECT_TRUE(Near(out[2].y, 30 + 6 * 15, 1)) << int(out[2].y[0]);
+  EXPECT_TRUE(AreFramesOf(clip, 13, 3, out, 1));
   run = RunKavro({"render", clip.path, clip.path, "-o", folder + "b.y4m", "--a-start", "0.52", "--b-start", "0:00.28",
                   "--frames", "3", "--invert", "--plugin", ShippedMasks(), "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   out = ReadY4m(folder + "b.y4m");
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(Near(out[0].y, 30 + 6 * 7, 1)) << int(out[0].y[0]);
-  // The default length is what is left of the shorter clip after its start.
+  // Inverted, the first frame is all B.
+  EXPECT_TRUE(Near(out[0], clip.picture(7), 1, 1));
+  // The default length is what is left of the shorter clip after its start:
+  // frames 13 to 29, across the keyframe at 20.
   run = RunKavro(
       {"render", clip.path, clip.path, "-o", folder + "rest.y4m", "--a-start", "0.52", "--plugin", NoMasks(), "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadY4m(folder + "rest.y4m").size(), 17u);
+  EXPECT_TRUE(AreFramesOf(clip, 13, 17, ReadY4m(folder + "rest.y4m"), 1));
 }
 
 // A clip gives the frames it holds: those left after a start near its end,
@@ -420,8 +493,7 @@
   // 1.96 s and 1.99 s are within the last frame, 1.92 s the one before it.
   for (const auto& [start, left] : {std::pair<const char*, size_t>{"1.96", 1}, {"1.99", 1}, {"1.92", 2}}) {
     const std::vector<Picture> out = frames({"render", ten.path, ten.path, "--a-start", start});
-    ASSERT_EQ(out.size(), left) << start;
-    EXPECT_TRUE(Near(out.back().y, 20 + 4 * 49, 1)) << start;
+    EXPECT_TRUE(AreFramesOf(ten, 50 - int(left), left, out, 1)) << start;
   }
 
   ClipSpec still;
@@ -518,7 +590,9 @@
   ASSERT_EQ(std::system((matroska + render + "again.y4m'").c_str()), 0) << ReadBytes(folder + "stderr");
   const std::vector<Picture> out = ReadY4m(folder + "again.y4m");
   ASSERT_EQ(out.size(), 30u);
-  EXPECT_TRUE(Near(out[29].y, 90, 0));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(Near(out[i], FlatPicture(64, 48, 90, 128, 128), 0, 0)) << "frame " << i;
+  }
 }
 
 // A 440 Hz tone in A, 1000 Hz in B, both at level 0.5, two seconds.
